`Printable` is meant to give text that fits on one line of a terminal, with control characters shown as `\xNN`. Today U+0080 to U+009F, which include the next-line control U+0085, go through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A message that names such a file can still break across lines and hides what the name contains. Show these characters as `\xNN` too, one escape for each byte of their UTF-8 form, so that they stay distinct from a stray byte that is not UTF-8. Other text should print as it does now.

`Printable` decides per UTF-16 code unit whether to escape. The variable `byte` gets a value for an escaped byte, for anything below 0x20 and for 0x7F. Every other unit gets -1 and is copied as it stands. The test therefore knows the ASCII control characters only. Unicode has a second block of controls, U+0080 to U+009F, and two further characters whose whole purpose is to end a line, U+2028 and U+2029. All of these take the -1 route.

This contradicts what the function promises: text fit for one line, where a control character appears as `\xNN`. The command line code prints whole messages through `Printable`, and the check command uses it for the name of a log. Take a file name made of `a`, the bytes C2 85, and `b.log`. Those two bytes are valid UTF-8 for U+0085, the next-line control, so the name holds that character and not two escaped bytes. The present code copies U+0085 to the output, and a terminal that honours it moves to a new line in the middle of the name.

The simplest repair would be to widen the numeric test to 0x7F through 0x9F and keep formatting the unit's value. I reject that because it makes two different names look the same. U+0085 would print as `\x85`, but a lone byte 0x85, which is carried as U+DC85, already prints as `\x85`. The escapes are supposed to say which bytes the name has, and a single 85 would be wrong for a name that contains C2 85. The same approach has no sensible answer for U+2028 either, since its value does not fit in two hex digits.

So I escape the bytes of the character instead of its code unit. `NameToBytes` already gives them: it turns an escaped byte back into the one byte it stands for, and gives the UTF-8 of any other text. Passing it the single character at `i` serves all the cases alike. With that, the name above prints as `a\xc2\x85b.log`, and a name with U+2028 shows `\xe2\x80\xa8` at that position. A small helper, `AppendHex`, writes each byte with the same format string, width and base as today. It converts each `char` through `unsigned char` first, because a negative value would otherwise be formatted where `char` is signed.

The output that is already right does not move. A tab is one byte in UTF-8, so it still prints as `\x09`, and DEL still prints as `\x7f`. The lone byte 0x85 is still `\x85`, because `NameToBytes` returns just that byte for U+DC85. U+00A0 is the first character above the second control block and is not a control, so the range stops at 0x9F and accented letters beyond it are copied as before.

Surrogate pairs need no new handling. The branch just before the test copies both halves and continues, so the low half never reaches the new condition, even where it falls in the range that `IsEscapedByte` accepts. The characters I am adding are all single code units, so looking at one unit at a time remains enough.

I keep the decision in small predicates beside `IsEscapedByte`, because the controls and the two separators are different categories and one long condition would blur them. The separators get named constants. Since one character can now produce two or three escapes, I also put a comment above `Printable` that explains why the bytes are shown and not the code point.

A test should pin U+0085 as `\xc2\x85` next to a lone byte 0x85 as `\x85`, since that pair is what the choice of bytes protects. It should also cover both ends of the range, U+0080 and U+009F, with U+00A0 left alone just past it, as well as U+2028 and U+2029. The existing comparison of `Printable(name).toUtf8()` with an expected byte string suits all of these.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that UTF-8 cannot decode is carried as U+DC00 + b
+
+// Unicode's own line breaks: not control characters, but they end a line all the same.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at s (n bytes left) and its code point; 0 when the first
 // byte starts none (an overlong form, a surrogate, past U+10FFFF, or cut short).
@@ -32,6 +36,22 @@
 }
 
 bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The ASCII controls, DEL, and the second block U+0080 to U+009F, which has the next-line control U+0085.
+bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+bool IsSeparator(char16_t u) { return u == kLineSeparator || u == kParagraphSeparator; }
+
+// Whether a code unit that is not half of a surrogate pair is unfit for one line of a terminal.
+bool NeedsEscape(char16_t u) { return IsEscapedByte(u) || IsControl(u) || IsSeparator(u); }
+
+// Appends each byte as \xNN.
+void AppendHex(QString& out, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     return out;
 }
 
+// An escape shows the bytes a character has in the name, not its code point: U+0085 becomes \xc2\x85,
+// so it is not mistaken for a lone byte 0x85, which is not UTF-8 and becomes \x85.
 QString Printable(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -82,11 +104,10 @@
             out += text.mid(i++, 2);
             continue;
         }
-        const int byte = IsEscapedByte(u) ? int(u - kEscapeBase) : (u < 0x20 || u == 0x7F) ? int(u) : -1;
-        if (byte < 0)
+        if (NeedsEscape(u))
+            AppendHex(out, NameToBytes(text.mid(i, 1)));
+        else
             out += text[i];
-        else
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return out;
 }
